The desktop message bridge test covers a network lookup that is stuck, but it does not check that such a lookup's reply ever arrives. The only reply text it expects is the quick answer's, so a bridge that dropped the lookup's reply even while it was still alive would pass. We want cases showing that two waiting lookups are each delivered when their own network answer comes, in that order, and that a stuck lookup holds up neither an event nor a synchronous answer. Waiting for replies should not rely on sleeping in a loop. The present checks must stay as strict.

The present case registers `Slow_lookup` as a blocking answer that would return "true", then calls it with the callback tag `slow_1`. Both of its checks on received replies expect exactly "quick_1=ok;", first while the lookup waits and again after the bridge has ended. That is right for the story it tells, but it means that "slow_1=true;" is never expected. If `SetBlockingAnswer` started the lookup and then threw its reply away in every situation, this case would still be green.

That is a real gap, because delivering the reply is the main purpose of a blocking answer. The header for the bridge says that such an answer runs on a thread of its own and that its reply is dropped once the bridge is gone. The dropping is tested, whereas the ordinary outcome, where the bridge is still there when the network answers, is not. The same header promise also implies that two lookups do not queue behind each other, and a case with a single lookup cannot show that.

I want two further cases. In the first, two lookups wait behind separate gates, and the test opens the second gate before the first. In the second, one lookup is stuck while the test makes a synchronous call and sends an event, and only then does the test open the gate. Both cases end by expecting the lookup's own reply, so delivery is pinned down twice, and I do not need a third case that does nothing but open one gate.

The opening order in the first case matters. Calling `First_lookup` and then `Second_lookup`, but releasing the second one first, separates independent threads from a shared queue. With a thread per lookup, the received text is "second_1=two;" after the second gate opens and "second_1=two;first_1=one;" after the first gate opens. If both lookups shared one thread, `First_lookup` would occupy it, the first wait would run out with an empty string, and the check would fail. Releasing them in call order would let a shared queue pass unnoticed.

Waiting needs a better tool than the present loop, which sleeps for a millisecond at a time until `Got()` is not empty or five seconds have passed. "Not empty" is only enough for the first reply. In the two-lookup case the text is already "second_1=two;" when the test starts waiting for the other reply, so the same loop would stop at once and compare too early. I therefore count the replies in `Replies` and add `WaitGot`, which waits on a condition variable until the given number has come or the limit has passed.

`WaitGot` returns the received text instead of a bool. A check can then compare it directly, and when a reply is missing the failure message shows what did arrive. Waiting for an exact text inside the predicate is the other obvious choice, but then a wrong reply would cost the full limit and leave a less useful message. With a count, a wrong but present reply is compared immediately. `CallCpp` changes the text and the count under the same lock and notifies after releasing it, which is the pattern that `Gate` probably follows as well.

The existing case moves to the same wait, and its strictness does not change. Today, once `quick_1` has been answered, the loop ends and `Got()` is compared with "quick_1=ok;". With `WaitGot(1, 5s)`, the wait ends when the count reaches one, and the returned text is compared with the same string. If no reply comes, both versions give up after five seconds and compare an empty string, which fails in both. `Got()` remains for the last check of that case, where the test wants to see what is there without waiting for more.

The lookup lambda would otherwise appear four times, so I give it one home in `AnswerBehind`, which takes a gate and the reply to return. It still calls `WaitOpen`, then `Leave`, then returns, so the existing case gets the same behaviour from it as from the inline lambda. The gate is captured as a shared pointer by value. This matters because a lookup's thread may still be inside the gate when the bridge, or even the test body, has ended.

In the second new case, the synchronous call should return "now" and the event should arrive as "Some_event=payload;" while the gate is still closed. The header describes `Send` as delivering through the callback from the worker thread, and a synchronous answer as the return value of `Call`. So a lookup that wrongly occupied the worker would show up here as a missing event. After the gate opens, the text should be "Some_event=payload;slow_1=true;", which also shows that the event did not displace the waiting reply.

Timing is the usual danger in tests like these, so the new cases contain no upper bound on speed and no fixed sleep. The five seconds is only a limit for a failing run, because a passing run continues as soon as the expected count is reached. The order of replies is also fixed by the test itself: a gate opens only after the previous reply has been received. Both cases open every gate before they finish, so a lookup is not left waiting even when one of the `EXPECT_EQ` checks fails.

I leave the bridge alone, since the header already promises what the new cases expect and I have no sign that it behaves otherwise. I also do not check which thread delivers a lookup's reply, because the callback interface allows any thread and a test should not fix more than that. The comment at the top of the test describes only the stuck lookup, so it has to mention ordinary delivery and events too. The count needs `<cstddef>` for `std::size_t`, and everything else comes from headers that the test probably includes already.

@@ -1,9 +1,11 @@
-// The desktop transport's answers that wait on the network: one stuck in a lookup holds up neither the
-// other answers nor the bridge's end (the program's), and its late reply goes nowhere.
+// The desktop transport's answers that wait on the network: each is delivered once its own lookup ends. One
+// stuck in a lookup holds up neither the other answers, nor events, nor the bridge's end (the program's),
+// and its reply after that end goes nowhere.
 #include "Native/DesktopMessageBridge.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -50,18 +52,39 @@
 class Replies final : public Ovra::Internal::IMessageBridgeCallback {
 public:
     void CallCpp(const std::string& tag, const std::string& message) override {
-        std::lock_guard lock(_lock);
-        _got += tag + "=" + message + ";";
+        {
+            std::lock_guard lock(_lock);
+            _got += tag + "=" + message + ";";
+            ++_count;
+        }
+        _changed.notify_all();
     }
     std::string Got() {
         std::lock_guard lock(_lock);
         return _got;
     }
+    // What has come once `count` replies are in, or when `limit` has passed without them.
+    std::string WaitGot(std::size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(_lock);
+        _changed.wait_for(lock, limit, [this, count] { return _count >= count; });
+        return _got;
+    }
 
 private:
     std::mutex _lock;
+    std::condition_variable _changed;
     std::string _got;
+    std::size_t _count = 0;
 };
+
+// A lookup that ends with `reply` once the test opens `gate`.
+Native::DesktopMessageBridge::AsyncAnswer AnswerBehind(const std::shared_ptr<Gate>& gate, const std::string& reply) {
+    return [gate, reply](const std::string&) {
+        gate->WaitOpen();
+        gate->Leave();
+        return std::string(reply);
+    };
+}
 
 std::string Request(const std::string& callbackTag) {
     return R"({"callback_tag":")" + callbackTag + R"(","message":"probe.example"})";
@@ -72,20 +95,12 @@
     const auto replies = std::make_shared<Replies>();
     auto bridge = std::make_unique<Native::DesktopMessageBridge>(std::make_shared<Native::MessageRecorder>());
     bridge->Initialize(replies);
-    bridge->SetBlockingAnswer("Slow_lookup", [gate](const std::string&) {
-        gate->WaitOpen();
-        gate->Leave();
-        return std::string("true");
-    });
+    bridge->SetBlockingAnswer("Slow_lookup", AnswerBehind(gate, "true"));
     bridge->SetAsyncAnswer("Quick_answer", [](const std::string&) { return std::string("ok"); });
 
     bridge->Call("Slow_lookup", Request("slow_1"));
     bridge->Call("Quick_answer", Request("quick_1"));
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (replies->Got().empty() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(replies->Got(), "quick_1=ok;") << "the quick answer came while the lookup waits";
+    EXPECT_EQ(replies->WaitGot(1, 5s), "quick_1=ok;") << "the quick answer came while the lookup waits";
 
     // The network answers a second later, whether or not the bridge is still there to take the reply.
     std::thread network([gate] {
@@ -101,4 +116,37 @@
     EXPECT_EQ(replies->Got(), "quick_1=ok;") << "a reply after the bridge's end goes nowhere";
 }
 
+TEST(DesktopMessageBridge, EachLookupIsDeliveredOnceItsOwnNetworkAnswerComes) {
+    const auto first = std::make_shared<Gate>();
+    const auto second = std::make_shared<Gate>();
+    const auto replies = std::make_shared<Replies>();
+    Native::DesktopMessageBridge bridge(std::make_shared<Native::MessageRecorder>());
+    bridge.Initialize(replies);
+    bridge.SetBlockingAnswer("First_lookup", AnswerBehind(first, "one"));
+    bridge.SetBlockingAnswer("Second_lookup", AnswerBehind(second, "two"));
+
+    bridge.Call("First_lookup", Request("first_1"));
+    bridge.Call("Second_lookup", Request("second_1"));
+    second->Open();
+    EXPECT_EQ(replies->WaitGot(1, 5s), "second_1=two;") << "the second lookup waited for the first";
+    first->Open();
+    EXPECT_EQ(replies->WaitGot(2, 5s), "second_1=two;first_1=one;");
+}
+
+TEST(DesktopMessageBridge, EventsAndSynchronousAnswersPassAStuckLookup) {
+    const auto gate = std::make_shared<Gate>();
+    const auto replies = std::make_shared<Replies>();
+    Native::DesktopMessageBridge bridge(std::make_shared<Native::MessageRecorder>());
+    bridge.Initialize(replies);
+    bridge.SetBlockingAnswer("Slow_lookup", AnswerBehind(gate, "true"));
+    bridge.SetSyncAnswer("Sync_question", [](const std::string&) { return std::string("now"); });
+
+    bridge.Call("Slow_lookup", Request("slow_1"));
+    EXPECT_EQ(bridge.Call("Sync_question", "probe.example"), "now");
+    bridge.Send("Some_event", "payload");
+    EXPECT_EQ(replies->WaitGot(1, 5s), "Some_event=payload;") << "the event waited for the lookup";
+    gate->Open();
+    EXPECT_EQ(replies->WaitGot(2, 5s), "Some_event=payload;slow_1=true;");
+}
+
 } // namespace
